The voice control can only set the music to an exact volume. Someone who says "louder" or "turn it down a bit" names no number, so the assistant has to know the current volume and do the arithmetic itself.

Please let the assistant turn the volume up or down from where it is, through an action of its own. The amount is optional, from 1 to 100, and is 10 when it is left out. The volume should stop at 0 and at 100, and the answer should tell the volume that results. Setting an exact volume must keep working as it does, with the same answer.

The only action here that touches the volume is musicVolume. Its one parameter is an absolute number between 0 and Player::kMaxVolume, and its callable passes that number to player.setVolume and answers with it. Nothing accepts a change relative to the present volume, although that is how people usually talk about loudness. An assistant that hears "louder" first has to find out the volume, which the application's state probably tells, then add something, stay within the bounds, and send the result. The player already knows its own volume, so the arithmetic belongs on this side.

I could widen musicVolume with an optional second parameter, or let it take negative numbers as changes. Both blur what the action means: a value of 10 would be a level in one request and a step in another, and volume would have to become optional. That would also loosen the check that refuses a request without a volume. A separate action, musicTurn, keeps musicVolume's parameter as it is and gives a language model two descriptions that are easy to tell apart.

For the parameters I choose a direction, "up" or "down", plus an amount called by. A signed number would need only one parameter, but it makes the sender translate "quieter" into a minus sign, and it permits 0, which changes nothing. An enumeration with oneOf accepts just the two words, and the library answers any other word before the callable runs. The amount has range(1, Player::kMaxVolume) and orElse(10), so "louder" alone is a complete request. Ten is a tenth of the scale, which should be a clear but not startling step.

With the volume at 40, a request to raise it by the usual step currently has to arrive at musicVolume as {"volume": 50}, so the sender must have worked out the 50. With musicTurn, {"direction": "up"} is enough: by becomes 10, the sum is 50, and the answer is "The volume is 50". From 40, {"direction": "down", "by": 25} gives 15 and the answer "The volume is 15".

The bounds need care, because Player::setVolume stores whatever it is given. The range on by limits the step, not the sum: at 95, a step of 10 upwards makes 105, and at 5, a step of 10 downwards makes -5. I clamp the sum to 0 and Player::kMaxVolume, so those two requests end at 100 and 0. Refusing them would be unhelpful, since someone who asks for louder near the top wants the loudest there is. The answer names the volume reached rather than the step asked for, so the user hears that the end of the scale has been reached. std::clamp needs the algorithm header.

Both actions now finish in the same way: they store a volume and say what it is. I put that into a small setVolume helper in the unnamed namespace, so the sentence exists once and the two answers cannot drift apart. For musicVolume this changes nothing that can be heard: the helper makes the same call with the same number and builds the same text, so {"volume": 40} is still answered with "The volume is 40".

letDrive has to register the new action as well, and I place it right after registerVolume. In main.cpp letDrive serves the live assistant and also the drive callable, which is probably what prints the declarations at build time. The new action therefore appears in the generated declarations too, with its two examples and its default. If an expected copy of those declarations is kept somewhere, it needs the additional entry; that still has to be checked.

A test should start at 40 and pin down the default step in both directions, giving 50 and 30, and one explicit amount. It should also cover both ends, for instance 95 turned up to 100 and 5 turned down to 0, looking at the player's volume as well as the answer. Requests without a direction, with an unknown direction, or with a by of 0 should leave the volume alone. One check that musicVolume still answers with its present sentence protects the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "VoiceControl.h"
 
+#include <algorithm>
 #include <dlog.h>
 #include <norix/json.hpp>
 #include <string>
@@ -61,6 +62,12 @@
       });
 }
 
+// What both volume actions end with: the answer tells the volume that results.
+std::string setVolume(Player &player, int volume) {
+  player.setVolume(volume);
+  return "The volume is " + std::to_string(volume);
+}
+
 // Whatever else comes than what was declared is answered before the callable is called.
 void registerVolume(norix::Assistant &assistant, Player &player) {
   assistant.onAction(norix::Action("musicVolume")
@@ -71,10 +78,32 @@
                      norix::param<int>("volume")
                          .description("The volume, from 0, silent, to 100")
                          .range(0, Player::kMaxVolume),
-                     [&player](int volume) {
-                       player.setVolume(volume);
-                       return "The volume is " + std::to_string(volume);
-                     });
+                     [&player](int volume) { return setVolume(player, volume); });
+}
+
+enum class Turn { Up, Down };
+
+// For "louder", which names no volume. A step that leads beyond an end of the scale stops there.
+void registerTurning(norix::Assistant &assistant, Player &player) {
+  assistant.onAction(
+      norix::Action("musicTurn")
+          .title("Turn the volume up or down")
+          .description("Makes the music louder or quieter than it is, and tells the new volume.")
+          .utterance("turn the music {direction}")
+          .utterance("turn it {direction} by {by}")
+          .example(R"({"direction": "up"})")
+          .example(R"({"direction": "down", "by": 25})"),
+      norix::param<Turn>("direction")
+          .description("Louder is up, quieter is down")
+          .oneOf({{"up", Turn::Up}, {"down", Turn::Down}}),
+      norix::param<int>("by")
+          .description("How far to turn, from 1 to 100; 10 when the user does not say")
+          .range(1, Player::kMaxVolume)
+          .orElse(10),
+      [&player](Turn direction, int by) {
+        const int wanted = player.volume() + (direction == Turn::Up ? by : -by);
+        return setVolume(player, std::clamp(wanted, 0, Player::kMaxVolume));
+      });
 }
 
 // What not to do: this request is never answered. The log says so, and after 30 seconds the
@@ -96,5 +125,6 @@
   registerPlaying(assistant, player);
   registerNext(assistant, player);
   registerVolume(assistant, player);
+  registerTurning(assistant, player);
   registerSinging(assistant);
 }
